When a Windows call behind the game pad fails, the launcher carries on as if it had worked. A confirmed choice in a drop-down list can stay on display although the page never heard of it, a timer that was not set is recorded as running, and a first XInput DLL without the reading function ends pad support although the second might have it. The launcher's own state should match what really happened, and a pad press lost to such a failure should play the system's warning sound. When nothing fails, the pad should behave as it does today.

The pad code drives the window through Win32 calls that can fail, and in several places it ignores the result. Most of these failures are rare: a full message queue, a refused timer, a control that does not do what it was told. The trouble is less the failure itself than what follows, because the code records or shows the step as done. The player has only a pad in hand and gets no hint, and the launcher has no reason to try again.

The worst case is confirming a choice in a combo. `close_choices` makes the combo show the chosen entry and then posts `CBN_SELCHANGE` to the parent. If `PostMessageW` fails, the page is never told, so it stores nothing, yet the list goes on showing the new entry. Say the list held entry 2 when it opened and the player confirms entry 4. Under the present lines a failed post leaves 4 on display while the page still holds 2, and nothing corrects that.

With the new lines the same input ends differently. The combo shows 4, the post fails, the combo goes back to 2 and the warning sound plays. The player sees the old value, hears that the press was lost, and can choose again. When the post succeeds, the function returns right after it, with 4 on display and the page told, as today.

Going back to the old entry is better than sending the notification directly when posting fails. The comment above `click` explains why messages are posted: a handler may open a message box, whose nested loop must not run inside the reading of the pad. A fallback to `SendMessageW` would bring that problem back in just the situation that is hardest to test. A retry loop would not help either, since the queue cannot drain while this thread sits in the loop.

`show_choice` also checks that the combo really took the entry, by asking for the selection again. I compare with `CB_GETCURSEL` and do not trust the result of `CB_SETCURSEL`, because setting "no entry" returns `CB_ERR` even when it works. An entry of `CB_ERR` is legitimate here: it is what the list had if nothing was selected when it opened, and cancelling has to be able to restore it without a false alarm.

Plain presses have the same weakness with a smaller effect. `click` and `press_dialog_button` post and forget, so a failed post looks like a press that had nothing to do. Both now play the warning sound on failure. There is a trap in `PostMessageW` as well: with a null window it puts the message into the thread's own queue and reports success. `post_to` therefore treats a missing window as a failure.

I choose a sound over a message box or a text on the status line. A message box would need the same queue that is probably full, and it would take the focus away from a player who only wants to press again. The pad code is also meant to work with the window's controls and not with its state, so the status line's own functions are a poor fit. `MessageBeep` needs nothing from the launcher.

The timer is the second real defect. `reschedule` writes `interval_ = wanted` before it calls `SetTimer` and ignores the result. The early return on `wanted == interval_` then makes the mistake stick: as long as the wanted interval stays the same, later calls believe that the timer is already right. The header promises that `interval()` tells how often the timer reads now, and after a failure that is untrue.

Take a pad that has just been found. The program reads every 1000 ms while it looks for a pad and every 16 ms once it has one. If `SetTimer` fails at that change, the present lines leave `interval_` at 16 while the old timer presumably still fires once a second, so the pad feels almost dead. With the new lines `interval_` stays at 1000, the next call finds 16 unequal to 1000 and asks again.

If no timer was running, `interval_` stays empty after a failure, and the next call to `reschedule` tries afresh. That call probably comes with one of the window's activation or position messages, so I add no retry of my own. Stopping stays as it is: `KillTimer` runs and `interval_` becomes empty. I do not check its result, because it fails when there is no such timer, and then the timer is stopped anyway.

The XInput lookup gives up too early. `load_xinput` takes the first DLL that loads, and only `poll` finds out whether it has `XInputGetState`. If `xinput1_4.dll` loads without that function, `reader_` stays empty and the timer stops for good, although `xinput9_1_0.dll` was never tried. The search now asks for the function itself, through `get_state_of`, and `poll` uses the same helper. A DLL that is passed over stays loaded, because the existing comment warns that unloading Wine's XInput crashes the process.

Three smaller places treat an attempted step as done. Opening a combo remembers its entry first; if the list stays closed, that memory is left behind, and `close_choices` could later go back to an outdated entry. It is now dropped and the sound plays. Switching tabs sends `TCN_SELCHANGE` even if the strip kept its old tab; that notification now goes out only when the strip shows the wanted one. Moving the focus selects a row in a list even when the focus ended up elsewhere, so `enter_list` now waits for `GetFocus()` to confirm the move.

I leave that last case silent on purpose. If the focus lands elsewhere, the control that lost it has probably done something of its own, such as opening a message box, and the player sees that. I also do not move on to the next control, since this would fight with whatever took the focus. The tab case does play the sound, because there the shoulder button visibly achieves nothing.

Tests should pin the normal paths first: confirming a changed entry still notifies the page once, cancelling restores the entry from before (including no selection), and confirming an unchanged entry notifies nobody. The failure paths are harder to provoke. A test could fill the thread's queue until `PostMessageW` refuses, confirm a choice, and check that the combo is back at its old entry. The timer and DLL failures would need a way to replace system calls, which I do not think is worth building for this.

@@ -17,15 +17,26 @@
 
 using GetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// The DLL's function that reads a pad, or null when there is no DLL or it
+// does not have the function.
+GetStateCall get_state_of(HMODULE xinput) {
+    if (!xinput) return nullptr;
+    return reinterpret_cast<GetStateCall>(reinterpret_cast<void*>(GetProcAddress(xinput, "XInputGetState")));
+}
+
 // The system's own copies only: a DLL of that name in the install or the
-// current folder is not loaded.
+// current folder is not loaded. One that loads but cannot read a pad is
+// passed over for the next name.
 //
-// Loaded once and kept for the rest of the run: Wine's XInput runs a thread
-// of its own that crashes the process when the DLL is unloaded under it.
+// Loaded once and kept for the rest of the run, one passed over as well:
+// Wine's XInput runs a thread of its own that crashes the process when the
+// DLL is unloaded under it.
 HMODULE load_xinput() {
     static const HMODULE xinput = [] {
-        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"})
-            if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
+            const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (get_state_of(module)) return module;
+        }
         return HMODULE{};
     }();
     return xinput;
@@ -100,12 +111,35 @@
         select_item(list, 0);
 }
 
+// A press of the pad that was lost to a failure is heard: on the screen it
+// would look like a press that had nothing to do.
+void warn_press_lost() { MessageBeep(MB_ICONWARNING); }
+
+// Posts the message and returns whether it is on its way. It is not when
+// the queue is full or the window has gone. Without a window PostMessageW
+// would leave it in the thread's queue for nobody and report success.
+bool post_to(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    return window && PostMessageW(window, msg, wp, lp);
+}
+
 // Posted, as a click would be: the click's handler may open a message box,
 // whose nested loop must not run inside this reading of the pad.
-void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void click(HWND button) {
+    if (!post_to(button, BM_CLICK, 0, 0)) warn_press_lost();
+}
 
 void press_dialog_button(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    if (!post_to(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button)) warn_press_lost();
+}
+
+// Makes the combo show this entry (CB_ERR: none) and returns whether it
+// does. The combo is asked again, as CB_SETCURSEL answers CB_ERR both for a
+// failure and for "none".
+bool show_choice(HWND combo, LRESULT entry) {
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == entry) return true;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0) == entry;
 }
 
 // Cancel where a message box has it, else No, else the OK of a box with
@@ -186,21 +220,23 @@
     // Whatever is held when the player comes back counts only from its next press.
     if (!in_use) pad_.reset();
     if (wanted == interval_) return;
-    interval_ = wanted;
-    if (wanted)
-        SetTimer(main_, PAD_TIMER, *wanted, nullptr);
-    else
+    if (!wanted) {
         KillTimer(main_, PAD_TIMER);
+        interval_ = std::nullopt;
+        return;
+    }
+    // Only a timer that was really set counts: after a failure interval_
+    // keeps its old value, so the next call finds the difference and asks
+    // for the timer again.
+    if (SetTimer(main_, PAD_TIMER, *wanted, nullptr)) interval_ = wanted;
 }
 
 void Gamepad::poll(uint64_t now_ms) {
     if (!xinput_tried_) {
         xinput_tried_ = true;
         xinput_ = load_xinput();
-        const auto get_state = xinput_ ? reinterpret_cast<GetStateCall>(reinterpret_cast<void*>(
-                                             GetProcAddress(xinput_, "XInputGetState")))
-                                       : nullptr;
-        if (get_state) reader_ = [get_state](DWORD slot, XINPUT_STATE& state) { return get_state(slot, &state); };
+        if (const GetStateCall get_state = get_state_of(xinput_))
+            reader_ = [get_state](DWORD slot, XINPUT_STATE& state) { return get_state(slot, &state); };
     }
     if (!reader_) {
         reschedule();  // no XInput: the timer stops for good
@@ -276,6 +312,12 @@
         case NavAction::open_choices:
             remember_open_choice(focus);
             SendMessageW(focus, CB_SHOWDROPDOWN, TRUE, 0);
+            // A list that stayed closed has no choice to go back on: the
+            // entry is remembered afresh when it does open.
+            if (!SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) {
+                choice_combo_ = nullptr;
+                warn_press_lost();
+            }
             return;
         case NavAction::confirm_choice:
         case NavAction::cancel_choice:
@@ -313,7 +355,9 @@
     else
         next = (static_cast<size_t>(here - order.begin()) + (backward ? order.size() - 1 : 1)) % order.size();
     focus_control(order[next]);
-    enter_list(order[next]);
+    // What the old control does on losing the focus may take the focus
+    // elsewhere: only a list that was really entered gets a row selected.
+    if (GetFocus() == order[next]) enter_list(order[next]);
 }
 
 void Gamepad::move_in_list(HWND focus, FocusKind kind, bool backward) {
@@ -348,12 +392,17 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // Closing may put back the entry the list had when it opened; the
     // choice is what was shown.
-    const LRESULT kept = confirm ? shown : before;
-    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != kept) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+    bool done = show_choice(combo, confirm ? shown : before);
     // What a player's choice in the list tells the page.
-    if (confirm && shown != before)
-        PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+    if (done && confirm && shown != before)
+        done = post_to(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    if (done) return;
+    // The page has not heard of the choice and stores nothing: the list
+    // goes back to the entry the page still has, so that the two agree and
+    // the player can choose again.
+    show_choice(combo, before);
+    warn_press_lost();
 }
 
 void Gamepad::switch_tab(bool backward) {
@@ -365,6 +414,12 @@
     // As a click on the tab: the window may refuse, else the page shows.
     if (notify_parent(tabs, TCN_SELCHANGING)) return;
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // The page follows the tab: when the strip did not take the new one,
+    // the window is not told of a change.
+    if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != next) {
+        warn_press_lost();
+        return;
+    }
     notify_parent(tabs, TCN_SELCHANGE);
     // The focus was on a control of the page that went: the tabs take it.
     const HWND focus = GetFocus();
